The shell tests say little about hosts that switch off some of the aux outputs. They ask whether a bus layout would be accepted, but no accepted layout is ever applied. The run without a library uses only the full 18-channel block, with a test impulse in channel 0 alone. Please cover the disabled and mono rule at every bus position of a nine-bus layout, the channel order of the buses, switching aux buses off and on again, and silence without a library on each output. Many hosts open only the main pair, so this should be pinned down.

The shell tests treat output layouts mostly as a question and answer. `BusLayouts` walks a table and compares `isBusesLayoutSupported` with the expected flag, but the answer is all it looks at. Nothing there puts the processor into one of the layouts it claims to accept. A host that opens only the main pair does exactly that, and then calls `processBlock` with a smaller buffer.

The second gap is in `MissingLibraryStillRunsSilently`. It clears an 18-channel buffer, writes 1.0 at sample 0 of channel 0, runs one block and expects a magnitude of 0.0. The impulse is there to prove that the block is cleared rather than passed through, but it proves that for channel 0 only. The other 17 channels go in as zeros, so zeros coming out of them say nothing about clearing.

A concrete case shows the difference. Suppose `processBlock` cleared just the main pair, channels 0 and 1, and left the rest alone. With the present lines the impulse in channel 0 is wiped, channels 2 to 17 were zero already, `getMagnitude` gives 0.0 and the test passes. With an impulse in every channel, channels 2 to 17 still hold 1.0 at sample 0, `getMagnitude` gives 1.0 and the test fails, as it should.

I expect the processor to pass the stronger check. `Playback::process` is documented as playing into outputs which the caller has cleared, and those outputs include the aux pairs as well as the main pair. The processor therefore already owes its player a cleared block on every bus, and the test merely holds it to that. The existing channel 0 check is contained in the new one, so nothing is loosened.

For layouts, I want three small builders next to `layout`. `mainPlusAux` takes the aux bus numbers that stay on and disables the other aux buses, always producing nine entries. `stereoExcept` starts from nine stereo buses and replaces one. `fillWithImpulses` prepares the block. I could write the layouts out through `layout` instead, but nine-entry lists that differ in a single place are hard to read and easy to get wrong.

The nine entries matter for more than looks. `isBusesLayoutSupported` may be asked about a shorter list, but `setBusesLayout` in JUCE expects one entry for each bus the processor has, and asserts otherwise. A short layout built with `layout ({ st })` is therefore fine as a question and wrong as something to apply. Keeping `mainPlusAux` at `kNumBuses` entries avoids that trap.

In `BusLayouts` I keep the table and its loop and follow them with a loop over aux buses 1 to 8. For each position, the layout with that bus disabled must be accepted and the layout with it mono must be refused. The table probably does not have a row for each position, and a loop makes that certain. An implementation that inspected only the first few aux buses would then fail with the bus number in the message. The main bus gets the same treatment at index 0, where both disabled and mono are refused in a full nine-bus layout.

Applying layouts needs a set of host setups, which `auxSetups` returns with the channel count each one should give. The setups are main only with 2 channels, the first aux with 4, the last aux with 4, a scattered choice of buses 2, 5 and 7 with 8, and every aux with 18. Each count is simply two channels per enabled stereo bus. I write the counts as literals rather than deriving them from the layout, so that the expectation is independent of the code that builds it.

The test that applies them uses one processor for all the setups on purpose. Moving from main only up to every aux covers buses being switched on again as well as off, and the last setup brings back all 18 channels. After each step the bus count must still be 9, because a disabled bus stays in the list, and each bus's `isEnabled` must match the layout that was asked for. For the last-aux setup that means buses 0 and 8 are on, buses 1 to 7 are off, and `getTotalNumOutputChannels` gives 4.

A refused request in the middle is worth pinning too. After each setup the test asks for a layout whose last bus is mono, expects `setBusesLayout` to return false, and then checks that `getBusesLayout` still equals the setup. JUCE asks the processor before it changes anything, so a refusal must not leave a half-applied layout behind. I compare the layouts with `EXPECT_TRUE` and `==`, since a printed dump of the layout object would not help anybody reading a failure.

`NineStereoOutputBuses` checks each bus's name, layout and enabled flag, but not where its channels sit in the block. I add that bus i starts at channel 2 * i and that the total is 18. The number 18 is otherwise only assumed by the silence test's buffer, so this ties the buffer size to the processor's own answer. Bus 8, for instance, must start at channel 16.

The silent run with aux buses off becomes a test of its own instead of a loop inside `MissingLibraryStillRunsSilently`. That test also checks `manifestOk` and the saved state, and neither depends on the layout. The new test builds a fresh processor for each setup, applies the layout before `prepareToPlay` as a host would, and sends a block with exactly the setup's channel count. For main only this is a 2-channel block with 1.0 at the start of both channels, and the magnitude afterwards must be 0.0. The player's `AuxPair` is documented as null when a bus takes no part, so a missing aux pair is a case the code plans for.

`SCOPED_TRACE` with the setup's name makes a failure point at the layout that caused it, in the same spirit as the `c.name` message in the table loop. The setups live in a `std::vector`, so the file includes that header itself rather than relying on another include. The comment at the top also has to mention the new helpers, because today it describes `layout` as the only one. All of this stays inside the tests, so the processor's behaviour towards hosts is unchanged.

@@ -4,10 +4,14 @@
  * ranges and defaults, and that it still processes and saves state when no library is installed.
  * Each test builds its own processor, so nothing carries from one test to the next. The `layout`
  * helper builds the candidate layouts that the layout test passes to `isBusesLayoutSupported`.
+ * `mainPlusAux` and `stereoExcept` build full nine-bus layouts, and `auxSetups` lists the ones that
+ * are applied to a processor, as a host does that switches some of the aux outputs off.
  */
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,57 @@
     for (auto& s : outs)
         l.outputBuses.add (s);
     return l;
+}
+
+constexpr int kNumBuses = 9;
+
+// Builds the nine-bus layout with a stereo main bus, the listed aux buses (1 to 8) stereo and the
+// other aux buses disabled.
+Layout mainPlusAux (std::initializer_list<int> auxBuses)
+{
+    Layout l;
+    for (int i = 0; i < kNumBuses; ++i)
+        l.outputBuses.add (i == 0 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled());
+    for (int i : auxBuses)
+        l.outputBuses.set (i, juce::AudioChannelSet::stereo());
+    return l;
+}
+
+// Builds the nine-bus layout that is stereo everywhere except at bus `index`, which gets `set`.
+Layout stereoExcept (int index, const juce::AudioChannelSet& set)
+{
+    Layout l;
+    for (int i = 0; i < kNumBuses; ++i)
+        l.outputBuses.add (i == index ? set : juce::AudioChannelSet::stereo());
+    return l;
+}
+
+// An accepted nine-bus layout and the number of channels a block then has.
+struct AuxSetup
+{
+    const char* name;
+    Layout l;
+    int channels;
+};
+
+// The last setup has every bus on, so applying them in order also switches buses on again.
+std::vector<AuxSetup> auxSetups()
+{
+    return {
+        { "main only", mainPlusAux ({}), 2 },
+        { "first aux", mainPlusAux ({ 1 }), 4 },
+        { "last aux", mainPlusAux ({ 8 }), 4 },
+        { "scattered aux", mainPlusAux ({ 2, 5, 7 }), 8 },
+        { "every aux", mainPlusAux ({ 1, 2, 3, 4, 5, 6, 7, 8 }), 18 },
+    };
+}
+
+// Clears the block, then puts a 1.0 impulse at the start of every channel.
+void fillWithImpulses (juce::AudioBuffer<float>& buf)
+{
+    buf.clear();
+    for (int ch = 0; ch < buf.getNumChannels(); ++ch)
+        buf.setSample (ch, 0, 1.0f);
 }
 } // namespace
 
@@ -53,7 +108,10 @@
         EXPECT_EQ (bus->getName(), VOVEZIVIVProcessor::kBusNames[(size_t) i]);
         EXPECT_EQ (bus->getCurrentLayout(), juce::AudioChannelSet::stereo());
         EXPECT_TRUE (bus->isEnabled());
-    }
+        // The buses follow each other in the block, two channels each.
+        EXPECT_EQ (p.getChannelIndexInProcessBlockBuffer (false, i, 0), 2 * i);
+    }
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 18);
 }
 
 TEST (Shell, BusLayouts)
@@ -82,6 +140,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (p.isBusesLayoutSupported (c.l), c.ok) << c.name;
+    // The same rule at each position of a full nine-bus layout.
+    EXPECT_FALSE (p.isBusesLayoutSupported (stereoExcept (0, off)));
+    EXPECT_FALSE (p.isBusesLayoutSupported (stereoExcept (0, mono)));
+    for (int i = 1; i < kNumBuses; ++i)
+    {
+        EXPECT_TRUE (p.isBusesLayoutSupported (stereoExcept (i, off))) << "disabled bus " << i;
+        EXPECT_FALSE (p.isBusesLayoutSupported (stereoExcept (i, mono))) << "mono bus " << i;
+    }
+}
+
+TEST (Shell, AuxBusesSwitchOffAndOnAgain)
+{
+    VOVEZIVIVProcessor p;
+    for (const auto& setup : auxSetups())
+    {
+        SCOPED_TRACE (setup.name);
+        ASSERT_TRUE (p.setBusesLayout (setup.l));
+        // A disabled bus stays in the list and only gives up its channels.
+        ASSERT_EQ (p.getBusCount (false), kNumBuses);
+        EXPECT_EQ (p.getTotalNumOutputChannels(), setup.channels);
+        for (int i = 0; i < kNumBuses; ++i)
+            EXPECT_EQ (p.getBus (false, i)->isEnabled(), ! setup.l.outputBuses[i].isDisabled()) << "bus " << i;
+        // A refused layout must leave the one in use as it is.
+        EXPECT_FALSE (p.setBusesLayout (stereoExcept (kNumBuses - 1, juce::AudioChannelSet::mono())));
+        EXPECT_TRUE (p.getBusesLayout() == setup.l);
+    }
 }
 
 TEST (Shell, TenParametersInOrder)
@@ -130,11 +214,10 @@
     VOVEZIVIVProcessor p;   // the test home has no library
     EXPECT_FALSE (p.manifestOk);
     p.prepareToPlay (48000.0, 256);
-    // 18 channels are the nine stereo buses; the 1.0 impulse in channel 0 shows that the block is
-    // cleared rather than passed through when no library is loaded.
+    // 18 channels are the nine stereo buses; the impulse in every channel shows that the whole
+    // block is cleared rather than passed through when no library is loaded.
     juce::AudioBuffer<float> buf (18, 256);
-    buf.clear();
-    buf.setSample (0, 0, 1.0f);
+    fillWithImpulses (buf);
     juce::MidiBuffer midi;
     p.processBlock (buf, midi);
     EXPECT_EQ (buf.getMagnitude (0, 256), 0.0f);
@@ -144,3 +227,20 @@
     auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
     EXPECT_TRUE (tree.hasType ("VOVEZIVIV"));
 }
+
+TEST (Shell, MissingLibraryIsSilentWithAuxBusesOff)
+{
+    for (const auto& setup : auxSetups())
+    {
+        SCOPED_TRACE (setup.name);
+        VOVEZIVIVProcessor p;
+        ASSERT_TRUE (p.setBusesLayout (setup.l));
+        p.prepareToPlay (48000.0, 256);
+        // The block has channels for the enabled buses only.
+        juce::AudioBuffer<float> buf (setup.channels, 256);
+        fillWithImpulses (buf);
+        juce::MidiBuffer midi;
+        p.processBlock (buf, midi);
+        EXPECT_EQ (buf.getMagnitude (0, 256), 0.0f);
+    }
+}
